The live view benchmark measures one case: a 700 x 700 dialog with 60 edit fields. Its single time cannot tell whether a slow frame comes from the controls that are painted or from the pixels that are compared and encoded. Please measure two more cases: the same window with 20 fields, and those 20 fields in a window just high enough for them. Each result should report its number of fields next to the existing counter and label. The present case must keep its name and its dialog, so that earlier figures stay comparable, and `--benchmark_filter=Live` should select all three.

The benchmark builds one dialog template from two constants, `kTemplate` and `kRows`, with a fixed client area of 467 by 431 dialog units. At 1.5 and 1.625 pixels to a unit that is about 700 by 700 pixels. Thirty rows with two edit fields each give the 60 fields that the opening comment mentions. `BM_LiveInputToFrame` creates this dialog, and it is the only benchmark registered here.

One time for one dialog says little about its own makeup. Between the key and the PNG, `publish()` paints the window, looks for changed pixels and encodes the picture. The first part probably grows with the number of controls, and the other two with the window's area. Someone who speeds up text drawing or the encoder sees the total move, but has no second figure that shows which quantity the rest of the time depends on.

Two more cases separate these quantities if only one of them changes at a time. The first keeps the client area of 467 by 431 units and has 10 rows, so it differs from the present case in its controls alone. The second keeps those 10 rows and lowers the height to 171 units, so it differs from the first in its pixels alone. Simply varying the row count and letting the height follow would change both quantities together, and the question would stay open.

I considered timing `handleQueued()` and `publish()` separately inside the loop. That would split input handling from everything else, but painting and encoding both happen inside `publish()`, so the split that matters here would still be missing. It would also put clock calls into the measured loop. Varying the dialog leaves the loop as it is.

The height of the low window follows from the row layout. A row starts at `5 + 13 * i`, so 30 rows take 395 units and the present height of 431 leaves 36 below them. Ten rows take 135 units, and the same 36 gives 171. With the vertical scale of 1.625 that is about 278 pixels against about 700, at an unchanged width. The label already prints the client size, so it shows the real pixel height for each case without any further work.

As an example, take the last row. Today `i` stops at 29, which puts that row at `y` 382, and the template has 60 edit fields. The full case gives exactly the same values under the new lines, because it carries 30 rows, a height of 431 and the identifier 9100. In the two new cases `i` stops at 9, the last row is at `y` 122, and there are 20 edit fields. The first field is 33000 in every case, so the `SetFocus()` call that prepares the typing finds its control each time.

Each case needs its own template identifier, because `addDialog` replaces an entry that has the same number. I therefore use 9100, 9101 and 9102, and put the identifier, rows and height into one small struct, so that a case is described in a single place. `liveTable()` adds all three templates on every call. That is harmless for the same reason: it already adds its dialog again on every call today, and the later entry replaces an equal one. The case then only has to reach the template and the `Create` call.

Names matter in a benchmark, because people compare results by name. Google Benchmark appends an argument to the name when a benchmark is registered with `Arg`, so turning the present one into a parameterised benchmark would rename it. I prefer a shared body with three thin functions. `BM_LiveInputToFrame` keeps its name, and the other two start with the same words, so the filter `Live` matches them as well. The unit stays milliseconds for all three. The `frames` counter and the label text keep their form, and a new `fields` counter reports `2 * c.rows`, because two cases share a client size and the label alone could not distinguish them.

No unit test is needed for this, but a run should be checked for a few things. The three results should report 60, 20 and 20 fields. The first two labels should show the same client size, and the third the same width with a smaller height. In each case `frames` should be above zero, which shows that the typed characters reach the dialog and change its picture. The opening comment describes only the one dialog, so it has to name the other cases and say what each pair is compared for.

@@ -1,6 +1,8 @@
 // The live view's latency: from a key the page sent to the window's new PNG ready for the page,
-// for a 700 x 700 dialog of 60 labelled edit fields. Each iteration types a character or erases
-// it again, so that every frame differs.
+// for a 700 x 700 dialog of 60 labelled edit fields, for the same window with 20 fields, and for
+// those 20 fields in a lower window. The first two differ only in the controls to paint, the last
+// two only in the pixels to compare and encode. Each iteration types a character or erases it
+// again, so that every frame differs.
 //   vorkan-bench --benchmark_filter=Live
 #include <benchmark/benchmark.h>
 
@@ -16,33 +18,45 @@
 using vrk::host::live::Input;
 using vrk::host::live::Session;
 
-constexpr UINT kTemplate = 9100;
-constexpr int kRows = 30;
+// A dialog to measure: its template's number, its rows of two labelled fields each, and the
+// height of its client area in dialog units (1.625 pixels to a unit).
+struct LiveCase {
+    UINT templateId;
+    int rows;
+    int cy;
+};
+constexpr LiveCase kFullWindow{9100, 30, 431};  // 700 pixels high
+constexpr LiveCase kFewFields{9101, 10, 431};   // the same window, a third of the fields
+constexpr LiveCase kLowWindow{9102, 10, 171};   // as few fields, the same margin below them
 
-ResourceTable& liveTable() {
-    static ResourceTable table("live-bench");
-    // 700 x 700 pixels of client area in dialog units (1.5 and 1.625 pixels to a unit).
-    DialogTemplate t{.id = kTemplate, .cx = 467, .cy = 431, .caption = u"Connection",
+DialogTemplate connectionDialog(const LiveCase& c) {
+    // 700 pixels of client width in dialog units (1.5 pixels to a unit).
+    DialogTemplate t{.id = c.templateId, .cx = 467, .cy = c.cy, .caption = u"Connection",
                      .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < c.rows; ++i) {
         const int y = 5 + 13 * i;
         t.items.push_back(rc::ltext(u"Variable", IDC_STATIC, 5, y + 2, 60, 8));
         t.items.push_back(rc::editText(33000 + i, 70, y, 150, 12, ES_AUTOHSCROLL | WS_TABSTOP));
         t.items.push_back(rc::ltext(u"Offset", IDC_STATIC, 240, y + 2, 60, 8));
         t.items.push_back(rc::editText(33100 + i, 305, y, 150, 12, ES_AUTOHSCROLL | WS_TABSTOP));
     }
-    table.addDialog(std::move(t));
+    return t;
+}
+
+ResourceTable& liveTable() {
+    static ResourceTable table("live-bench");
+    for (const LiveCase& c : {kFullWindow, kFewFields, kLowWindow}) table.addDialog(connectionDialog(c));
     return table;
 }
 
-void BM_LiveInputToFrame(benchmark::State& state) {
+void inputToFrame(benchmark::State& state, const LiveCase& c) {
     resetWindowSystem();
     const HINSTANCE instance = registerResources(liveTable());
     {
         Session session;
         session.start();
         CDialog d;
-        d.Create(kTemplate);
+        d.Create(c.templateId);
         d.GetDlgItem(33000)->SetFocus();
         session.publish();
         RECT r{};
@@ -64,6 +78,7 @@
             encoded += session.publish();
         }
         state.counters["frames"] = encoded;
+        state.counters["fields"] = 2 * c.rows;
         state.SetLabel("client " + std::to_string(r.right) + " x " + std::to_string(r.bottom) + " px");
         d.DestroyWindow();
         session.uninstall();
@@ -71,6 +86,14 @@
     resetWindowSystem();
     unregisterResources(instance);
 }
+
+void BM_LiveInputToFrame(benchmark::State& state) { inputToFrame(state, kFullWindow); }
 BENCHMARK(BM_LiveInputToFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LiveInputToFrameFewFields(benchmark::State& state) { inputToFrame(state, kFewFields); }
+BENCHMARK(BM_LiveInputToFrameFewFields)->Unit(benchmark::kMillisecond);
+
+void BM_LiveInputToFrameLowWindow(benchmark::State& state) { inputToFrame(state, kLowWindow); }
+BENCHMARK(BM_LiveInputToFrameLowWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
